In `opASG_to_ASG`, the rules for converting the value of a compound assignment are mixed in with the tree rewrite. The type that such an assignment computes in is also spelled out twice in this file. Please state the conversion rules and that type once each, apart from the rewrite, so that the two cannot drift apart. The resulting trees must stay as they are.

`opASG_to_ASG` has to turn `target op= value` into `target = target op value`, and some values need a conversion first. Today that decision sits in the middle of the function: it computes `promoted`, builds a `bits` flag from `ANDB`, `ORB`, `XORB` and `MOD`, and picks one of two `coerce_to_type` calls in an if/else chain. The expression `promoted_type(target->type->type_qualified())` also appears in `type_of_operation`, because both places need the type that the compound assignment computes in. If only one of them changed, the value would be converted to one type and the operation checked against another.

I give that type a small function of its own, `computing_type`, and use it in both places. The operator test becomes `is_integer_only`, next to `is_modular`, and the choice of conversion moves into `value_for_operation`. I considered letting `type_of_operation` convert the value as well. However, `type_of_operation` only answers a question about types, and it would then also replace an operand, which is a poor fit for a function that can return null. Keeping the two apart leaves the rewrite as a plain sequence: convert the value, store it, ask for the type, build the tree.

The conditions have to carry over exactly. A shift converts its count to `tp->int_type()` when the count is arithmetic, and otherwise leaves it alone. The early return for shifts is safe because no shift is among the four integer-only operators, so the old else branch could never apply to one. For those four operators, a floating value is converted to the computing type unless that type is a vector. The computing type is now looked up there only once a floating value is found, which should make no difference, since `promoted_type` is probably a pure query.

Take `s &= d` with a `short` target and a `double` value. The present lines set `bits` to true, see a floating value and convert `d` to the promoted type of `short`, which is probably `int`, so the result is `s = s & (int)d`. The new lines reach the same `coerce_to_type` call through `is_integer_only`. For `n <<= k` with `int` `n` and `long` `k`, both versions convert `k` to `int`. For `x += d` with a `double` `d`, neither version converts anything at this step.

The order of storing matters. The converted value goes into `tree->right` before `type_of_operation` can return null, as it does for a bool target, so `b |= d` stays a compound assignment but holds the converted value. I keep that, because `coerce_to_type` probably takes over the node it is given, and the tree must not keep a stale operand. `fcp_subst.cpp` assigns the returned statement back, so the in-place contract stays as well. Tests should pin down a floating value under `ANDB` and `MOD`, a `long` shift count, a vector target, and the bool target that remains a compound assignment.

@@ -24,11 +24,31 @@
     return op != OP::DIV && op != OP::MOD;
 }
 
+// The operators besides shifts that have no meaning for floating operands.
+bool is_integer_only(int op) {
+    return op == OP::ANDB || op == OP::ORB || op == OP::XORB || op == OP::MOD;
+}
+
+// The type in which a compound assignment to the target computes.
+TYPE *computing_type(const NODE *target) {
+    return promoted_type(target->type->type_qualified());
+}
+
+// The value of `target op= value` as the operand of `target op value`, converted where the plain
+// operator needs it. Takes over the value and gives the one in its place.
+NODE *value_for_operation(int op, const NODE *target, NODE *value) {
+    if (is_shift(op))
+        return value->type->is_arithmetic() ? coerce_to_type(tp->int_type(), value) : value;
+    if (!is_integer_only(op) || !value->type->is_floating()) return value;
+    TYPE *promoted = computing_type(target);
+    return promoted->is_vector() ? value : coerce_to_type(promoted, value);
+}
+
 // The type of `target op value` with the meaning of `target op= value`, which computes in the
 // promoted type of the target; null when the two would not compute the same.
 TYPE *type_of_operation(int op, NODE *target, NODE *value) {
     if (target->type->is_bool()) return nullptr; // a store tests all bits of the value
-    TYPE *promoted = promoted_type(target->type->type_qualified());
+    TYPE *promoted = computing_type(target);
     if (is_shift(op) || target->type->is_ptr()) return promoted;
     TYPE *combined = combined_type(target, value);
     if (equiv_mtypes(combined, promoted)) return combined;
@@ -76,13 +96,7 @@
     if (!is_repeatable_lvalue(target)) return tree;
     // A compound assignment reads its target behind the effects of the value, a sum before them.
     if (tree_has_side_effects(tree->right)) return tree;
-    TYPE *promoted = promoted_type(target->type->type_qualified());
-    NODE *value = tree->right;
-    const bool bits = op == OP::ANDB || op == OP::ORB || op == OP::XORB || op == OP::MOD;
-    if (is_shift(op) && value->type->is_arithmetic())
-        value = coerce_to_type(tp->int_type(), value);
-    else if (bits && value->type->is_floating() && !promoted->is_vector())
-        value = coerce_to_type(promoted, value);
+    NODE *value = value_for_operation(op, target, tree->right);
     tree->right = value;
     TYPE *type = type_of_operation(op, target, value);
     if (!type) return tree;
